The updater tests only ever publish feeds that carry a release date, yet the bridge promises that a check answers a null date when the feed gives none. Nothing here holds it to that promise. Cover a release whose feed has no date: it should still be offered with its version and notes and a date that is present but null, and it should install normally.

The feed document that `publish` writes always has the same fields: `version`, `notes`, `pub_date` and `platforms`. The `pub_date` value is a fixed string, and none of the four parameters affects it. A test that gets its feed from this helper therefore always gets a dated one. The bridge's contract covers the other case too, because the answer to a newer release has a null date when the feed gives none. That case is easy to break. `update_offer` takes the date as a `std::string`, so an absent date probably travels as an empty string, and a careless change could hand the page `""` instead of null, or refuse the feed altogether.

I give `publish` a fifth parameter, `dated`, which defaults to true. Existing calls with four arguments keep writing the same document. When the parameter is false, the helper erases `pub_date` from the finished `Json` object before writing it. I could instead build a second feed literal inside the new test, but that would duplicate the platform entry and the Base64 step for the signature, and the two documents could drift apart. Passing the date itself as a string is another possibility. An empty string would then have to mean either a missing field or an empty one, and a reader of the call would have to look up which. A flag says exactly what happens to the field.

Take version 1.0.1 offered to the running 1.0.0. With the present helper the feed contains `"pub_date": "2026-12-01T10:00:00Z"`, and a check hands that text back as `date`. With `dated` false the feed has no `pub_date` key at all, and the check should answer an object whose `date` is null, while `version` is still "1.0.1" and `body` is still "Faster galleries.".

One detail of the JSON library matters for the null check. On a non-const `Json` object, `operator[]` with a missing key inserts a null value and returns it. `EXPECT_TRUE(j["date"].is_null())` alone would therefore also pass if the bridge left the field out. The contract lists `date` among the members of the answer, so the test first asserts `j.contains("date")` and only then looks at the value. The answer must also be an object before any of this is read, because a bare null is how a check says that there is nothing newer.

The test goes on to `download_and_install` with the offered `rid`. The date is only information for the user, so its absence must not stop an update that is correctly signed. The installer is signed with the release key as version 1.0.1, the same version that the feed names, so the date is the only unusual thing about this release. Afterwards the target must hold the installer's bytes, and the install folder must contain just `tolvandreksa`, with no temporary file beside it. The test uses its own names for the feed and the installer, so it doesn't depend on files that another test writes under the served root.

@@ -194,13 +194,15 @@
 
   // Writes a feed document under the served root and answers its https address.
   static std::string publish(const std::string& name, const std::string& version, const std::string& url,
-                             const std::string& minisig) {
+                             const std::string& minisig, bool dated = true) {
     // A check hands notes back as body and pub_date as date. The signature field holds the whole
     // .minisig text in Base64, not just its signature line.
     Json feed = {{"version", version},
                  {"notes", "Faster galleries."},
                  {"pub_date", "2026-12-01T10:00:00Z"},
                  {"platforms", {{"linux-x86_64", {{"url", url}, {"signature", base64(minisig)}}}}}};
+    // Without a date the field is missing altogether, not empty or null.
+    if (!dated) feed.erase("pub_date");
     write_file(root() / name, feed.dump(2));
     return https_->url("/" + name);
   }
@@ -282,6 +284,28 @@
     EXPECT_EQ(j["body"], "Faster galleries.");
     EXPECT_EQ(j["date"], "2026-12-01T10:00:00Z");
   }
+}
+
+TEST_F(Updater, OffersAndInstallsAReleaseWhoseFeedGivesNoDate) {
+  auto installer = make_installer("undated.bin", 2000);
+  auto b = bridge(publish("undated.json", "1.0.1", https_->url("/undated.bin"), sign(*key_, installer, "1.0.1"),
+                          /*dated=*/false));
+  auto offer = call(b, "check", Json::object());
+  ASSERT_TRUE(offer.ok) << offer.text;
+  Json j = offer.json();
+  ASSERT_TRUE(j.is_object()) << offer.text;
+  // Reading a missing key with [] would add it as null, so the field's presence is checked first.
+  ASSERT_TRUE(j.contains("date")) << offer.text;
+  EXPECT_TRUE(j["date"].is_null()) << offer.text;
+  EXPECT_EQ(j["currentVersion"], "1.0.0");
+  EXPECT_EQ(j["version"], "1.0.1");
+  EXPECT_EQ(j["body"], "Faster galleries.");
+
+  // The date only informs the user; the update installs without it.
+  auto done = call(b, "download_and_install", {{"rid", j["rid"]}});
+  ASSERT_TRUE(done.ok) << done.text;
+  EXPECT_TRUE(read_file(target_) == read_file(installer));
+  EXPECT_EQ(names_in(install_->path()), std::set<std::string>{"tolvandreksa"});
 }
 
 TEST_F(Updater, ReplacesTheProgramInOneStepWithProgress) {
